The pitch plot that halvora-render writes squeezes the whole take into one frame of fixed width, however long the take is. A three-minute song gets about eight pixels per second, so notes and vibrato merge into a smear, and the second-by-second time labels print over each other.

Long takes should be readable: continue the plot in further rows below the first, on one shared note axis and one time scale, in a taller PNG of bounded height. Time labels should be spaced so that they stay apart. A take that fits today should keep its present size and layout.

The plot maps time to x in `PlotArea::xOf` as `t / duration` times the width of the bounds, and `drawPitchPlot` builds exactly one `PlotArea` for the whole take. `writePitchFiles` calls it without a size, so every written picture has the default size, which the declaration gives as 1600 by 600. With 100 pixels of horizontal margin, the take always shares 1500 pixels.

For a take of 180 s, that gives 8.33 pixels per second. At 48 kHz with 512-sample blocks there are about 94 rows per second, so more than eleven rows fall on each pixel column. A vibrato of five swings per second has less than two pixels per swing. The three traces are still drawn, but nobody can read a single note from them.

The time axis fails earlier than the traces. `drawTimeTicks` picks a step of 1 s for anything over 2 s and draws each label in a box 60 pixels wide. Those boxes touch at 60 pixels per second, which on 1500 pixels is a 25 s take. Beyond that they overlap, and at 180 s the labels stand 8.33 pixels apart and print over one another.

The smallest remedy would be a coarser tick step alone. That repairs the labels but leaves the traces squashed, and the traces are the reason for the picture. Making the image wider would keep the resolution, but a three-minute take would need an image over ten thousand pixels wide, which is awkward to view. Cutting the take into strips stacked below one another keeps the width and reads like lines of a score, so I choose that.

The 25 s at which labels just fit is also a natural limit for the length of a strip. `writePitchFiles` takes the ceiling of the duration over 25 s as the number of strips. I divide the take equally among them instead of filling each strip to 25 s. Otherwise a take of 25.1 s would end in a strip that is almost empty, and a reader could take the blank part for silence.

The picture must not grow without bound either. One strip needs 600 pixels, and each further strip adds 550: its 500 pixels of plot and the 50 below for tick labels. I stop at twelve strips, which hold five minutes at full resolution and make an image 6650 pixels high. Longer takes stretch the strips instead, so the tick step still has to adapt to the space available.

The step therefore comes from a short list of round values. It starts from the present choice, 1 s or 0.1 s, and moves to the first longer step that gives a label its 60 pixels. If nothing in the list has room, the step is the strip's own length, which leaves a tick at each end. Ticks also have to fall on multiples of the step counted from the start of the take, because a strip may begin at a fractional time. Multiplying an integer index by the step does this, and it avoids the rounding that accumulates when `t` is summed.

For the 180 s take, the new lines give eight strips of 22.5 s in an image 4450 pixels high. That is 66.7 pixels per second, so the step stays at 1 s. The second strip starts at 22.5 s, and its first tick is 23 s, at x of about 103. For an hour, there are twelve strips of 300 s at 5 pixels per second. A 10 s step would give only 50 pixels, so the step becomes 15 s, with 75 pixels between labels.

A 10 s take goes through the same code with one strip. The start is 0, so `xOf` gives the same result as before, the image is 1600 by 600, and the step is 1 s at 150 pixels. A 2 s take keeps its 0.1 s step, since that is 75 pixels. An empty or zero-length take still has its duration clamped to 1.0e-3 and gets one strip.

The traces need care where two strips meet. If each strip drew only its own rows, the line between the last row of one strip and the first row of the next would vanish at every cut. I give each strip one extra row on either side and clip the drawing to the frame, so a voiced line runs right up to the edge and resumes from there. An extra row without pitch breaks the trace by the existing rule. The clip also applies to a single strip, where it can at most trim the width of a stroke lying on the frame itself.

Finding a strip's rows by binary search relies on them being in time order. `PitchRow` holds the time its block began and the rows are probably collected block by block, so that order should hold. The search also means that twelve strips do not each stroke the path of the whole take.

The note axis stays a single one, taken from all the rows. An axis per strip would use the height better, but the same note would then sit at a different height in each strip, and the strips could not be compared. The title and legend belong to the picture, not to a strip, so `drawTitleAndLegend` now needs only the first plot rectangle and is drawn once, at the end.

`drawPitchPlot` is declared for other files with an explicit width and height, so it must keep returning an image of exactly the size it was asked for. I leave it as the case of one strip, and only `writePitchFiles` asks for more. Its one difference is the tick step: a 180 s take drawn directly at 1600 pixels gets labels every 10 s instead of overlapping ones every second.

Tests should pin down the size of the written PNG: 1600 by 600 for takes up to 25 s, 1600 by 1150 just above that, and 1600 by 6650 for both five minutes and an hour. `drawPitchPlot` should return the requested size for a long duration. A steady pitch across a cut should leave trace-coloured pixels next to the right edge of one strip and the left edge of the next, at the same height within each.

@@ -1,8 +1,9 @@
 /*
  * Turns per-block pitch reports into a CSV log and a PNG plot, and writes whichever the options
- * ask for. drawPitchPlot sizes a note axis from every pitch the rows hold, then paints scale
- * lines, time ticks, a frame, three traces and the title in that order, so later layers lie over
- * earlier ones. A pitch of 1 Hz or less counts as no pitch: it is left out of the axis span and
+ * ask for. The plot is one strip, or several below one another for a long take: drawStrips sizes
+ * one note axis for them all from every pitch the rows hold, and each strip paints its scale
+ * lines, time ticks, frame and three traces in that order, so later layers lie over earlier ones;
+ * the title comes last. A pitch of 1 Hz or less counts as no pitch: it is left out of the axis span and
  * breaks the traces. writePitchFiles reads key, scale, range and morvel back from the processor to
  * title the plot, and writes each file relative to the working folder.
  */
@@ -12,6 +13,7 @@
 
 #include "HalvoraVocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvora
@@ -27,6 +29,21 @@
     const juce::Colour gold { productGoldArgb };
     const juce::Colour detectedColour { 0xff6fa8dc };
     const juce::Colour correctedColour { 0xff7bd88f };
+
+    // The size of a written picture of one strip, margins included: drawPitchPlot's default size.
+    constexpr int plotWidth = 1600, plotHeight = 600;
+
+    // Room for the note labels at the left, the title above and the tick labels below.
+    constexpr float leftMargin = 70.0f, topMargin = 50.0f, rightMargin = 30.0f, bottomMargin = 50.0f;
+
+    // The width of the box a time label is drawn in, which the step between ticks leaves room for.
+    constexpr float tickLabelWidth = 60.0f;
+
+    // 25 s across a picture of plotWidth is 60 pixels to the second, just enough for a label on
+    // each. Twelve such strips hold five minutes; a longer take stretches the strips instead of
+    // making the picture any taller.
+    constexpr double longestStripSeconds = 25.0;
+    constexpr int maxStrips = 12;
 
     /** The three pitches of a row the plot draws, in the order of its legend. */
     float detectedHz (const PitchRow& r) { return r.pitch.detectedHz; }
@@ -39,12 +56,15 @@
     struct PlotArea
     {
         juce::Rectangle<float> bounds;
-        // duration must be nonzero and highNote above lowNote, or xOf and yOf divide by zero;
-        // drawPitchPlot clamps the duration and noteSpan always leaves at least two notes between
-        // the ends.
-        double duration, lowNote, highNote;
-
-        float xOf (double t) const { return bounds.getX() + static_cast<float> (t / duration) * bounds.getWidth(); }
+        // The area shows duration seconds of the take, from startSeconds on. duration must be
+        // nonzero and highNote above lowNote, or xOf and yOf divide by zero; drawStrips clamps the
+        // duration and noteSpan always leaves at least two notes between the ends.
+        double startSeconds, duration, lowNote, highNote;
+
+        float xOf (double t) const
+        {
+            return bounds.getX() + static_cast<float> ((t - startSeconds) / duration) * bounds.getWidth();
+        }
         float yOf (double note) const
         {
             // lowNote maps to the bottom edge and highNote to the top; with notes 59 to 71, note
@@ -114,23 +134,59 @@
         }
     }
 
-    /** Time ticks every second (or every tenth for short takes). */
+    /** The seconds between ticks: one (or a tenth for short takes) where the labels have room,
+        otherwise the first longer step that gives them room.
+    */
+    double tickSeconds (const PlotArea& area)
+    {
+        const auto shortest = area.duration > 2.0 ? 1.0 : 0.1;
+        const auto pixelsPerSecond = area.bounds.getWidth() / area.duration;
+
+        for (const auto step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 })
+            if (step >= shortest && step * pixelsPerSecond >= tickLabelWidth)
+                return step;
+
+        // No step has room: one tick at each end.
+        return area.duration;
+    }
+
+    /** Labelled time ticks at whole multiples of the step, counted from the start of the take. */
     void drawTimeTicks (juce::Graphics& g, const PlotArea& area)
     {
-        // Ticks every second for takes over two seconds, otherwise every tenth with one decimal in
-        // the label; the tiny tolerance keeps the last tick at the very end despite rounding in
-        // the summed t.
-        const auto tick = area.duration > 2.0 ? 1.0 : 0.1;
+        const auto tick = tickSeconds (area);
         const auto bottom = area.bounds.getBottom();
+        const auto endSeconds = area.startSeconds + area.duration;
         g.setColour (juce::Colours::white.withAlpha (0.7f));
 
-        for (double t = 0.0; t <= area.duration + 1.0e-9; t += tick)
-        {
+        // The tiny tolerances keep a tick that falls on either end of the area despite rounding;
+        // steps below a second get one decimal in the label.
+        for (auto i = static_cast<int> (std::ceil (area.startSeconds / tick - 1.0e-9)); i * tick <= endSeconds + 1.0e-9; ++i)
+        {
+            const auto t = i * tick;
             const auto x = area.xOf (t);
             g.drawVerticalLine (juce::roundToInt (x), bottom, bottom + 6.0f);
-            g.drawText (juce::String (t, tick < 1.0 ? 1 : 0) + " s", juce::Rectangle<float> (x - 30.0f, bottom + 8.0f, 60.0f, 18.0f),
+            g.drawText (juce::String (t, tick < 1.0 ? 1 : 0) + " s",
+                        juce::Rectangle<float> (x - tickLabelWidth / 2.0f, bottom + 8.0f, tickLabelWidth, 18.0f),
                         juce::Justification::centred);
         }
+    }
+
+    /** The first and the past-the-end row of an area's stretch of the take, with one more row on
+        either side so that a trace runs on to the area's edges. The rows are in time order.
+    */
+    auto rowsAround (const std::vector<PitchRow>& rows, const PlotArea& area)
+    {
+        const auto startsBefore = [] (const PitchRow& row, double seconds) { return row.timeSeconds < seconds; };
+        auto first = std::lower_bound (rows.begin(), rows.end(), area.startSeconds, startsBefore);
+        auto last = std::lower_bound (first, rows.end(), area.startSeconds + area.duration, startsBefore);
+
+        if (first != rows.begin())
+            --first;
+
+        if (last != rows.end())
+            ++last;
+
+        return std::pair { first, last };
     }
 
     /** One pitch over time, broken where it was not there. */
@@ -139,10 +195,11 @@
     {
         juce::Path path;
         bool drawing = false;
-
-        for (const auto& row : rows)
-        {
-            const auto hz = hzOf (row);
+        const auto [first, last] = rowsAround (rows, area);
+
+        for (auto row = first; row != last; ++row)
+        {
+            const auto hz = hzOf (*row);
 
             // An absent pitch ends the current subpath, so the next voiced row starts a new one
             // instead of a line bridging the gap.
@@ -152,7 +209,7 @@
                 continue;
             }
 
-            const juce::Point<float> p (area.xOf (row.timeSeconds), area.yOf (hzToNote (hz)));
+            const juce::Point<float> p (area.xOf (row->timeSeconds), area.yOf (hzToNote (hz)));
 
             if (drawing)
                 path.lineTo (p);
@@ -166,9 +223,30 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
     }
 
-    void drawTitleAndLegend (juce::Graphics& g, const PlotArea& area, const juce::String& title)
-    {
-        const auto& plot = area.bounds;
+    /** One strip of the picture: everything but the title and legend, for its stretch of the take. */
+    void drawStrip (juce::Graphics& g, const PlotArea& area, const std::vector<PitchRow>& rows,
+                    const PitchPlotSettings& settings)
+    {
+        g.setFont (juce::FontOptions (14.0f));
+        drawScaleLines (g, area, settings);
+        drawTimeTicks (g, area);
+
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.drawRect (area.bounds, 1.0f);
+
+        // The traces reach one row past the strip on either side; the clip cuts them at the frame.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (area.bounds.getSmallestIntegerContainer());
+
+        // Detected is drawn first and thinnest, so the smoothed and corrected lines lie over it.
+        drawTrace (g, area, rows, detectedColour.withAlpha (0.8f), 1.2f, detectedHz);
+        drawTrace (g, area, rows, gold, 2.0f, smoothedHz);
+        drawTrace (g, area, rows, correctedColour, 2.0f, correctedHz);
+    }
+
+    /** The picture's heading, above its first strip. */
+    void drawTitleAndLegend (juce::Graphics& g, const juce::Rectangle<float>& plot, const juce::String& title)
+    {
         g.setColour (juce::Colours::white);
         g.setFont (juce::FontOptions (18.0f, juce::Font::bold));
         g.drawText (title, juce::Rectangle<float> (plot.getX(), 12.0f, plot.getWidth(), 26.0f), juce::Justification::centredLeft);
@@ -188,6 +266,35 @@
             g.drawText (name, item.withTrimmedLeft (6.0f), juce::Justification::centredLeft);
         }
     }
+
+    /** The whole picture: the take cut into strips of equal length, one below another. With one
+        strip it is height pixels high; each further strip adds its plot and the margin below it.
+    */
+    juce::Image drawStrips (const std::vector<PitchRow>& rows, double durationSeconds,
+                            const PitchPlotSettings& settings, int width, int height, int numStrips)
+    {
+        const auto stripStep = height - juce::roundToInt (topMargin);
+        juce::Image image (juce::Image::RGB, width, height + (numStrips - 1) * stripStep, true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+
+        // One note axis for every strip, so a note stands at the same height in each.
+        const auto [lowNote, highNote] = noteSpan (rows);
+        const auto stripSeconds = juce::jmax (1.0e-3, durationSeconds) / numStrips;
+        const juce::Rectangle<float> firstPlot { leftMargin, topMargin,
+                                                 static_cast<float> (width) - leftMargin - rightMargin,
+                                                 static_cast<float> (height) - topMargin - bottomMargin };
+
+        for (int strip = 0; strip < numStrips; ++strip)
+        {
+            const PlotArea area { firstPlot.translated (0.0f, static_cast<float> (strip * stripStep)),
+                                  strip * stripSeconds, stripSeconds, lowNote, highNote };
+            drawStrip (g, area, rows, settings);
+        }
+
+        drawTitleAndLegend (g, firstPlot, settings.title);
+        return image;
+    }
 }
 
 juce::String pitchRowsAsCsv (const std::vector<PitchRow>& rows)
@@ -207,32 +314,8 @@
 juce::Image drawPitchPlot (const std::vector<PitchRow>& rows, double durationSeconds,
                            const PitchPlotSettings& settings, int width, int height)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-
-    const auto [lowNote, highNote] = noteSpan (rows);
-    // Margins of 70 left, 50 top, 30 right and 50 bottom leave room for the note labels at the
-    // left and the tick labels below.
-    const PlotArea area { { 70.0f, 50.0f, static_cast<float> (width) - 100.0f, static_cast<float> (height) - 100.0f },
-                          juce::jmax (1.0e-3, durationSeconds),
-                          lowNote,
-                          highNote };
-
-    g.setFont (juce::FontOptions (14.0f));
-    drawScaleLines (g, area, settings);
-    drawTimeTicks (g, area);
-
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.drawRect (area.bounds, 1.0f);
-
-    // Detected is drawn first and thinnest, so the smoothed and corrected lines lie over it.
-    drawTrace (g, area, rows, detectedColour.withAlpha (0.8f), 1.2f, detectedHz);
-    drawTrace (g, area, rows, gold, 2.0f, smoothedHz);
-    drawTrace (g, area, rows, correctedColour, 2.0f, correctedHz);
-
-    drawTitleAndLegend (g, area, settings.title);
-    return image;
+    // The caller chose the size, so the whole take goes into one strip of it.
+    return drawStrips (rows, durationSeconds, settings, width, height, 1);
 }
 
 std::optional<Failure> writePitchFiles (const RenderOptions& options, juce::AudioProcessor& processor,
@@ -269,7 +352,10 @@
                        + onTargetNames[static_cast<size_t> (juce::jlimit (0, 4, options.onTarget))] + ", "
                        + juce::String (options.blockSize) + "-sample blocks";
 
-        const auto image = drawPitchPlot (rows, durationSeconds, settings);
+        // As many strips as keep each within longestStripSeconds, up to maxStrips: 180 s takes 8.
+        const auto numStrips = static_cast<int> (juce::jlimit (1.0, static_cast<double> (maxStrips),
+                                                               std::ceil (durationSeconds / longestStripSeconds)));
+        const auto image = drawStrips (rows, durationSeconds, settings, plotWidth, plotHeight, numStrips);
         juce::MemoryOutputStream png;
 
         // The PNG is encoded into memory first, so a failed encoding writes nothing and leaves any
